When a key is missing from its section, setValue writes it after the section's last non-blank line. In a hand-edited settings file that line is often a comment standing right above the next header, so the new key lands between that comment and the section it describes. The comment then reads as if it were about the new key. A comment block that directly precedes another header, and has a blank line before it, should stay attached to that header, with the new key going above the blank line. Comments placed any other way keep today's behaviour, as does replacing an existing key.

The trouble starts with how setValue picks the place for a key that the section does not hold yet. While it walks the first section of the wanted name, it sets insertAfter to the header and then to every later line that is not blank. When the walk is over, the new key goes right behind insertAfter. The only question asked of a line is whether it is empty, so a comment counts the same as a key=value line.

That is harmless as long as comments stand among the keys they explain. People who edit such files by hand also write comments above a header, though, to say what the coming section is for. By position those lines still belong to the section before, because a section runs until the next header. So the last non-blank line of one section is quite often the introduction of the next one.

Take the content "[Display]\r\nMODE=1\r\n\r\n; volume settings\r\n[Sound]\r\nLEVEL=5\r\n" and set SCALE to 2 in Display. Under the present lines insertAfter moves from the header to MODE=1, skips the blank line, and ends on the comment. The result has "; volume settings", then "SCALE=2", then "[Sound]". The comment now sits on top of a display setting and is cut off from the section it was written for.

With the new rule the same call gives "[Display]", "MODE=1", "SCALE=2", the blank line, "; volume settings" and "[Sound]", in that order. No byte of the old content changes in either case; only the position of the new line differs. A lookup of SCALE in Display should find it either way, since both positions lie between the Display header and the Sound header.

I need a rule that tells the two kinds of comment apart without guessing at their wording. The layout gives a good one: the block must touch the next header, and a blank line must separate it from whatever comes before. If the comment follows a key directly, as in "MODE=1", "; 0 is windowed", "[Sound]", it more likely explains MODE, so the new key still goes after it. If a blank line stands between the comment and the header, the comment is not attached to that header, and the present position is kept too.

The rule can only be settled when the next header arrives, because a comment block at the end of the content introduces nothing. So I remember the earlier position when a block starts after a blank line, keep advancing as today, and fall back to the remembered position only if a header closes the section. A blank line or a non-comment line forgets the remembered position. When the content simply ends, no fallback happens and the key goes after the comment, as it does now.

Two comment blocks in a row come out sensibly under this. With "; first", a blank line, "; second" and then the header, the remembered position is taken again when "; second" starts, and at that moment the position is "; first". The key therefore lands after "; first", which is not attached to the header, and before the blank line above "; second". A block of several adjacent comment lines is treated as one, because the position is remembered only at the line that follows the blank.

An empty section needs no special case. For "[Display]", a blank line, "; volume settings" and "[Sound]", the position before the block is the Display header itself. The new key then goes directly under that header, where today it would go under the comment.

The present code spreads this state over inFirst, seen and insertAfter, all updated inside the lambda. Adding two more variables there would leave five that must be kept in step, and the moment when a section ends has no name in that code. I prefer a small class, InsertPoint, which takes headers and lines and yields the position. An empty optional then says that no section of that name was met, which is the job that seen does now, and an open flag replaces inFirst.

The alternative would be to leave the walk alone and scan backwards from insertAfter once it is done. That looks smaller, but it would have to split and trim lines a second time, in reverse, and check separately whether a header follows. The forward walk already hands over each line with its bounds, so the decision costs almost nothing there.

Several sections may share one name, and only the first of them receives new keys today. That has to hold, so InsertPoint opens only while it has no position yet, and a later header of the same name just closes it. The walk itself must still go on past the first section, because the key may exist in a later section of that name and is then replaced there. That branch compares the key before the insert position is touched, so replacing stays as it is.

For the comment test I take a line that starts with ";", the usual convention for profile files. I do not change what counts as a key: valueOf gets no new condition, and a line such as ";MODE=1" still matches a request for the key ";MODE". Narrowing that would alter which keys can be read and written, which is a different question from where a new line goes. A key whose name starts with ";" can still be set, and the next call still finds and replaces it.

The public comment on setValue says the key is added after the last line of the first such section. I read that as still true once a comment attached to the next header is counted with that header, and nothing in the signature changes. Files that already have a key stuck between a comment and a header are not repaired: that key is a non-comment line, so the next new key simply goes after it. The fuzz target checks that a second setValue with the same arguments changes nothing, and this should hold, because the second call takes the replace branch.

A test should pin the exact output for the Display and Sound content above, and for the empty section. It should also fix the cases that keep their position: a comment directly under a key, a comment followed by a blank line, and a comment block at the end of the content. For the last of these, content without a final line break is worth including, since that is when the extra "\r\n" before the new key is written. One case with two sections of the same name would show that the key still goes into the first.

@@ -88,6 +88,12 @@
     }
 }
 
+// A line that starts with ";" is a comment to whoever edits the file by hand. Lookups need
+// no such test: the line can only match a key that itself starts with ";".
+bool isComment(std::string_view trimmed) {
+    return !trimmed.empty() && trimmed.front() == ';';
+}
+
 bool isHeader(std::string_view trimmed) {
     return !trimmed.empty() && trimmed.front() == '[';
 }
@@ -100,6 +106,54 @@
     }
     return trim(trimmed.substr(eq + 1));
 }
+
+// Finds the place for a key that its section does not hold yet: after the last non-blank
+// line of the first section of that name, or after its header when there is no such line.
+// A comment block right above the next header, with a blank line before it, is about the
+// next section, so the key goes in front of that block and of the blank line.
+class InsertPoint {
+public:
+    // Takes a header line; matches tells whether it has the wanted section name.
+    void addHeader(const Line& l, bool matches) {
+        if (open_) {
+            open_ = false;
+            if (beforeBlock_) {
+                after_ = beforeBlock_;  // the block belongs to this header
+            }
+        } else if (matches && !after_) {
+            open_ = true;
+            after_ = l;
+        }
+    }
+
+    // Takes any other line; ignored outside the first section of the wanted name.
+    void addLine(const Line& l, std::string_view trimmed) {
+        if (!open_) {
+            return;
+        }
+        if (trimmed.empty()) {
+            beforeBlock_.reset();  // the block above does not touch the next header
+            afterBlank_ = true;
+            return;
+        }
+        if (!isComment(trimmed)) {
+            beforeBlock_.reset();
+        } else if (afterBlank_) {
+            beforeBlock_ = after_;
+        }
+        afterBlank_ = false;
+        after_ = l;
+    }
+
+    // The line to insert after; nullopt when no section of that name was met.
+    const std::optional<Line>& after() const { return after_; }
+
+private:
+    bool open_ = false;        // inside the first section of the wanted name
+    bool afterBlank_ = false;  // the previous line of the section was blank
+    std::optional<Line> after_;
+    std::optional<Line> beforeBlock_;  // after_ as it was before the current comment block
+};
 
 }  // namespace
 
@@ -156,18 +210,12 @@
     const std::string newLine = std::string(wanted) + "=" + storedValue(value) + "\r\n";
 
     bool inSection = false;
-    bool inFirst = false;  // inside the first section of that name
-    bool seen = false;
     std::optional<Line> replace;
-    Line insertAfter;  // the last non-blank line of the first section (or its header)
+    InsertPoint insertPoint;  // used when no line is replaced
     forEachLine(content, [&](const Line& l, std::string_view line) {
         if (isHeader(line)) {
             inSection = sameName(headerName(line), name);
-            inFirst = inSection && !seen;
-            if (inFirst) {
-                seen = true;
-                insertAfter = l;
-            }
+            insertPoint.addHeader(l, inSection);
             return true;
         }
         if (!inSection) {
@@ -177,9 +225,7 @@
             replace = l;
             return false;
         }
-        if (inFirst && !line.empty()) {
-            insertAfter = l;
-        }
+        insertPoint.addLine(l, line);
         return true;
     });
 
@@ -189,13 +235,14 @@
         out.append(content.substr(0, replace->begin));
         out.append(newLine);
         out.append(content.substr(replace->next));
-    } else if (seen) {
-        out.append(content.substr(0, insertAfter.next));
-        if (insertAfter.next == insertAfter.end) {
+    } else if (insertPoint.after()) {
+        const Line& after = *insertPoint.after();
+        out.append(content.substr(0, after.next));
+        if (after.next == after.end) {
             out.append("\r\n");  // the section ended the file without a line break
         }
         out.append(newLine);
-        out.append(content.substr(insertAfter.next));
+        out.append(content.substr(after.next));
     } else {
         out.append(content);
         if (!content.empty() && content.back() != '\n') {
